Cancelling a running citation export is documented to drop its temporary file and leave the target as it was, but no test cancels one explicitly. Cover a cancel after a record is written, both for a new file and for an existing one, so that a cancelled export cannot cost users their old file.

The comment at the top promises that a failure at the start or half way leaves no file, and an existing file as it was. It says nothing about a cancelled export. `CitationExport` has a separate call for that, `abandon()`, documented as dropping the temporary file while the target stays as it was. The neighbouring `abandonedExportLeavesNothing` builds its export inside an inner block, so it probably relies on the destructor to clean up. The explicit cancel is therefore a promise that no test holds the class to.

I prefer a separate test to an `abandon()` call inside `abandonedExportLeavesNothing`. Dropping an unfinished export and cancelling it are two ways out, and one test covering both could not tell which of them did the cleaning. For the same reason the new test checks the folder while `file` is still alive. If `abandon()` left the temporary file for the destructor to remove, a check after the block would still pass, whereas this one fails. `entries()` probably lists hidden files as well, which matters because a temporary file beside the target may be hidden.

Two rows are enough. With `existing` false, `out.json` does not exist beforehand, and after `start()`, one `write(longRecord(1))` and `abandon()` the folder must be empty. With `existing` true, `out.json` holds `old` beforehand. Afterwards the folder must list `out.json` alone, and its bytes must still be `old`. Under the present lines neither sequence runs, so an `abandon()` that put a partial JSON array in place of `old` would go unnoticed here. Writing a record first makes the cancel happen half way and not on an export that has only been opened.

I do not check `failure()` or a later `finish()` after the cancel, because the documentation of `abandon()` promises nothing about either. The opening comment also has to mention the cancelled export, since it summarises what the export-file tests cover.

@@ -5,7 +5,8 @@
 // ris2xml (RIS), which must read every file without a warning and give back the titles,
 // authors, years and journals of the records. And the export file: complete files only,
 // under the chosen name; a failure at the start or half way leaves no file (and an
-// existing file as it was) and says why.
+// existing file as it was) and says why; a cancelled export leaves no file either, and an
+// existing one as it was.
 
 #include "formats/CitationExport.h"
 #include "formats/CitationKeys.h"
@@ -530,6 +531,28 @@
         QCOMPARE(test::readFileBytes(plain), QByteArray("kept"));
     }
 
+    void cancelledExportLeavesTheTarget_data()
+    {
+        QTest::addColumn<bool>("existing");
+        row("new file", false);
+        row("replacing a file", true);
+    }
+    void cancelledExportLeavesTheTarget()
+    {
+        QFETCH(bool, existing);
+        const QString path = m_folder->filePath(QStringLiteral("out.json"));
+        if (existing)
+            test::writeFileBytes(path, "old");
+        CitationExport file(CitationFormat::CslJson, path);
+        QCOMPARE(file.start(), std::nullopt);
+        QVERIFY(file.write(longRecord(1)));
+        file.abandon();
+        // Checked while the export still lives, so its destructor cannot have done the cleaning.
+        QCOMPARE(entries(), existing ? QStringList{"out.json"} : QStringList{});
+        if (existing)
+            QCOMPARE(test::readFileBytes(path), QByteArray("old"));
+    }
+
     void abandonedExportLeavesNothing()
     {
         {
